Some failures while starting a session from a GitHub item leave no trace. When the agent's version probe throws, the launch carries on with an unknown version. When the fork lookup after a pull request checkout throws, the error is dropped. When the checkout itself fails, the caller gets the error but is not told that the detached worktree is still on disk, or where. Please have these three failures leave a readable line in the process's standard log, with the reason. What the launches return and throw must stay as it is.

Two catch blocks here discard an exception completely. In `version()`, anything thrown by `answer_.get()` becomes `std::nullopt`. In the pull request path, the block around `forkRemote(path, branch)` is empty. Both decisions are right for the launch, because neither step is worth failing a session for. But afterwards nobody can tell a probe that found no version from a probe that broke, or a filled fork cache from one that was never filled. `SessionPipeline` documents `probeVersion` as never failing, and `forkRemote` carries the same promise, so an exception in either place means that a promise was broken, and that is worth a line.

The third case is different, because the error does reach the caller. The pull request path first makes a detached worktree and then runs `github.checkoutPullRequest` inside it through `git.withRemoteOperation`. If that throws, the folder stays, and the exception most likely describes only the command that failed. The declared contract says that a pull request whose worktree is still there fails at adding the worktree, so the next attempt stops earlier and with another message. The path is known at the moment of failure, so that is where it should be recorded.

I keep the present control flow and only add a report. The probe still yields `std::nullopt`, the fork lookup still lets the launch continue, and the checkout error is passed on with a bare `throw;`, which keeps its type and contents. Callers rely on that type: a failed checkout has to arrive as the same exception as today. Removing the leftover worktree would also help a retry, but the documented behaviour is that nothing done before a failure is undone, so I leave the folder alone and only say where it is.

For the destination I use `std::clog`. The pipeline's steps narrate to a reporter of the session service, but `SessionPipeline` does not hand that reporter out, and adding a member to it would touch other files. The narration is also meant for the user, and a launch can be deliberately silent, whereas these lines are for whoever investigates a problem later. The standard stream needs no new dependency.

The three places share one helper, `logCaughtError`, which takes the pieces of the message and appends the text of the exception being handled. It gets that text by rethrowing inside a nested `try`, so the call sites can keep `catch (...)` and still report a `std::exception` by its `what()`. Anything else, or an exception with an empty message, is reported as "unknown error". When the nested handler ends, the outer exception is current again, so the `throw;` after the checkout report rethrows the right one.

Logging must not create a new failure. Building a string can throw, and in `version()` that would break the rule that the probe can't fail the launch, while in the checkout path it could replace the real error. The helper is therefore `noexcept` and swallows its own exceptions. A command's error text may end in a line feed or span several lines, so I trim it and turn inner line feeds into spaces. Each report goes out in a single insertion, because launches may run on different threads.

Take pull request 12 with its worktree at `/w/pr-12`, and a checkout that throws an exception whose text is "no such ref" followed by a line feed. Today the caller receives that exception and nothing else is recorded. Afterwards the caller receives the same exception, and the log holds "ReferencedSessions: pull request checkout failed, its worktree stays at /w/pr-12: no such ref". If instead the probe throws an `int`, the session still starts with no version, and the log says "ReferencedSessions: version probe failed, the version counts as unknown: unknown error".

A test can redirect the buffer of `std::clog` and pin down three things: a throwing probe still passes no version to `start` and writes one line, a throwing `forkRemote` still returns the session name and writes a line with the branch and the path, and a failing checkout rethrows the same type and names the worktree. A message with a line feed in the middle should still give one line. The comment above the fork lookup says that the error is dropped, so it has to change as well.

@@ -7,11 +7,45 @@
  */
 #include "CorvantaData/Sessions/Conversations/ReferencedSessions.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <initializer_list>
+#include <iostream>
 
 namespace corvanta {
 
 namespace {
+
+// What the exception being handled says about itself. Call it only while one is being handled.
+std::string caughtErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = GitClient::trimmed(error.what());
+    } catch (...) {
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Writes one line to the standard log about the exception being handled: the parts joined, then the
+// exception's text. A failure to log is dropped, so it can neither fail a launch nor replace the
+// error under way.
+void logCaughtError(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "ReferencedSessions: ";
+        for (auto part : parts)
+            line += part;
+        line += ": " + caughtErrorText();
+        // A command's error text can span several lines.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        // A single insertion, since launches may run on different threads.
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
 
 // The version probe running beside the fetch and the worktree step. It never outlives the launch:
 // a launch that fails stops it and waits for it.
@@ -42,6 +76,7 @@
         try {
             return answer_.get();
         } catch (...) {
+            logCaughtError({"version probe failed, the version counts as unknown"});
             return std::nullopt;
         }
     }
@@ -99,15 +134,22 @@
     auto path = pipeline.createDetachedWorktreePath(repository, pullRequestName(number));
     // gh's checkout fetches and may add a fork remote: one remote operation of the repository at a
     // time.
-    git.withRemoteOperation(path, [&] { github.checkoutPullRequest(path, number); });
+    try {
+        git.withRemoteOperation(path, [&] { github.checkoutPullRequest(path, number); });
+    } catch (...) {
+        // The folder stays, and the next launch for this pull request fails at adding it again.
+        logCaughtError({"pull request checkout failed, its worktree stays at ", path});
+        throw;
+    }
     // The session carries the pull request's head branch; for number 42 with no head branch
     // reported, it is "pr-42".
     auto branch = detail.headBranch.empty() ? pullRequestName(number) : detail.headBranch;
-    // Filling the cache only helps later pushes, so an error here is dropped and the launch goes
-    // on.
+    // Filling the cache only helps later pushes, so an error here is only logged and the launch
+    // goes on.
     try {
         forkRemote(path, branch);
     } catch (...) {
+        logCaughtError({"fork lookup failed for branch ", branch, " in ", path});
     }
     return pipeline.start(prompt, agent, options, repository, branch, path, probe.version());
 }
